The logic model test looks cameras up by id and by index, but never by area plus camera or by central server plus camera. Cover those lookups, including a wrong area, a wrong central server and a tree without camera rows, so that a mix-up cannot pass unnoticed.

For each camera row, the present checks confirm that `FindCameraByCameraID`, `FindCameraByCameraIndex` and `GetCameraIndexByCameraID` agree with each other. `CLogicModel` also offers `GetCameraIndexByAreaIDAndCameraID` and `FindCameraByCmsIDAndCameraID`, which take a second id to narrow the search. These checks do not exercise that narrowing. The second id is where a mistake hides easily: both parameters of each function are `QID`, and the first function takes the area first while the second takes the camera first.

I put the row checks inside the existing camera loop, because `site`, `a`, `camera` and `id` are already at hand there. For each camera I go through every area row `o` and expect `camera` when `o == a`, and an invalid index otherwise. Reading the area ids from the tree keeps the expectation independent of how the site description orders its areas. Take a camera under area row 0: the present lines would pass even if the lookup ignored its area argument. With the new lines, `o = 0` must give the camera's row and `o = 1`, if the site has a second area, must give `QModelIndex()`, so such a lookup fails.

Two documented special cases belong here as well. Passing `kNoID` as the area means the camera's first row anywhere, which must be the same row that `GetCameraIndexByCameraID` gives. For the central server, `s_cmsId` must give the same interface as the plain id lookup, while `s_cmsId + 1` must give null, since the loaded site does not belong to that server.

The areas-only tree, `groups`, is the remaining case. It lists its cameras through `GetAllCameras` but has no rows for them. Both index lookups must therefore be invalid for each of those cameras, while `FindCameraByCmsIDAndCameraID` must still return the very pointer that was listed. All of this only reads the models, so the shared site stays as it was downloaded and no cleanup is needed.

@@ -228,6 +228,15 @@
             EXPECT_EQ(cameras[static_cast<std::size_t>(c)], model.FindCameraByCameraID(id));
             EXPECT_EQ(model.FindCameraByCameraID(id), model.FindCameraByCameraIndex(camera));
             EXPECT_EQ(camera, model.GetCameraIndexByCameraID(id));
+            // The row is found under its own area and under no other; without an area, anywhere.
+            for (int o = 0; o < model.rowCount(site); ++o) {
+                const QID otherId = model.index(o, 0, site).data(RoleAreaId).toUInt();
+                EXPECT_EQ(o == a ? camera : QModelIndex(), model.GetCameraIndexByAreaIDAndCameraID(otherId, id));
+            }
+            EXPECT_EQ(camera, model.GetCameraIndexByAreaIDAndCameraID(kNoID, id));
+            // The camera belongs to the loaded central server and is not found for another one.
+            EXPECT_EQ(model.FindCameraByCameraID(id), model.FindCameraByCmsIDAndCameraID(id, s_cmsId));
+            EXPECT_EQ(nullptr, model.FindCameraByCmsIDAndCameraID(id, s_cmsId + 1));
             EXPECT_FALSE(camera.data(RoleSerialNumber).toString().isEmpty());
             // The camera struct stored on the row carries the same id as its id role.
             EXPECT_EQ(static_cast<int>(id), camera.data(RoleCameraStruct).value<tessel::CameraStruct>().cameraId);
@@ -259,6 +268,13 @@
     std::vector<tessel::ICamera*> groupCameras;
     ASSERT_TRUE(groups.GetAllCameras(groupCameras));
     EXPECT_EQ(all.size(), groupCameras.size());
+    // Those cameras have no row to find, yet each is still known by its id and central server.
+    for (tessel::ICamera* camera : groupCameras) {
+        const QID id = camera->GetCameraId();
+        EXPECT_FALSE(groups.GetCameraIndexByCameraID(id).isValid());
+        EXPECT_FALSE(groups.GetCameraIndexByAreaIDAndCameraID(kNoID, id).isValid());
+        EXPECT_EQ(camera, groups.FindCameraByCmsIDAndCameraID(id, s_cmsId));
+    }
 }
 
 TEST_F(SiteModelsTest, ThePhysicalModelsShowTheKindsAskedFor)
